When ZipDirectory is given a list for the stored names and memory runs out while those names are handed over, the call throws std::bad_alloc, but the caller's list already holds some of them. A call that did not succeed therefore leaves behind a partial list that looks like a result, and a retry with the same list would append those names a second time. The caller's list should gain the stored names, in order, when the call succeeds, and should stay as it was when the call throws or returns false.

The names of the stored entries are first collected in a local list, `names`, and copied to the caller's `storedNames` at the end. The collecting half is sound, because a failure there touches the local list only. The problem is the copying half: it calls `storedNames->Add` once per name, and every call makes a new heap copy of a `CZtString` and may also grow the list. Add reports exhaustion by throwing std::bad_alloc. It promises that the failing call itself leaves the list unchanged, but it does not take back the calls before it.

Take three stored files, `a.txt`, `b.txt` and `c.txt`, and a caller's list that already holds five strings. If the copy of the third name cannot be allocated, the present loop has already appended two names, so the exception leaves `storedNames` with seven strings. If the caller frees memory and repeats the call with the same list, it ends up with ten strings, and `a.txt` and `b.txt` are in it twice. With the new lines the same shortage either does not arise, because no string is copied at this point, or it hits the single request for room, and the list still holds its five strings.

The class comment says the names are appended when the call returns true, so a caller has every reason to read a longer list as a sign of success. The delivery code passes such a list for its staging directory, which means the handover is in real use and not just a test convenience.

The obvious repair is to remember the old count and remove the new strings again in a catch block. I don't like that here. Removing elements can shrink the list's storage, and resizing storage is itself a step that may throw when memory is short, so the undo could fail in exactly the situation it exists for. It would also have to delete each string by hand, since the list's Remove moves pointers only. Reserving room first and keeping the Add loop does not help either, because each Add still allocates its copy of the text.

The strings already exist in `names`, and nobody needs that list afterwards, so I move the pointers instead of copying the text. `MoveNames` makes room for all of them with one `Insert` of null pointers at the end of the caller's list. That is the step that can run out of memory, and it comes before any string changes hands. The array documents that a failed growth leaves it unchanged, so an exception there leaves both lists intact, and the local one deletes its strings as usual.

After the room exists, the loop only reads a pointer from one list and stores it in the other with `StoreItem`, which copies bytes in place. For a short while both lists point at the same strings, so nothing in that stretch may throw. `RemoveAllItems` then empties `names` without deleting the strings, and emptying this kind of list frees its storage instead of asking for more. Both lists are `CZtStringList`, so the new owner deletes the strings the same way the old one would have.

When no file was stored, `Insert` with a count of 0 would return 0, which the helper otherwise treats as failure. `MoveNames` therefore returns true early for an empty list, and an empty tree still succeeds. A 0 for a real count leads to the same `kAllocateFailed` message and error number 0 that the loop uses now. The loop's null check goes away: `names` is filled through Add alone, which stores a copy of a real string each time.

A test should pass a list that already holds a string, let allocations fail at one point after another, and check after every throw that the list has its old count and content. Once the call gets through, the list should hold the old string followed by the entry names in listing order. A second case with an empty directory should return true and leave the list alone. The existing heap hook for failing allocations can probably drive the first case, since the list's storage should come from that heap.

@@ -4,8 +4,13 @@
 // the platform layer (zip_file_functions.h), and each file is read through
 // the platform's descriptors, so paths in Windows form work the same for both
 // and every system call stays behind the platform seam.
+//
+// Stored names: gathered in a list of our own and handed to the caller's list
+// in one step at the end, so a call that fails or throws leaves that list as
+// it was.
 #include "packaging/vn_zip.h"
 
+#include "containers/l_array.h"
 #include "packaging/paths.h"
 #include "packaging/zip_archive.h"
 #include "platform/error_texts.h"
@@ -13,6 +18,31 @@
 #include "text/zt_string_list.h"
 
 using tabulon::packaging::ZipArchive;
+
+namespace {
+
+// Moves the strings of `from` to the end of `to`, in order; `from` is then
+// empty. Making room in `to` is the only step that can run out of memory, and
+// it comes first: when it throws or fails (false), both lists are unchanged.
+bool MoveNames(CZtStringList& from, CZtStringList& to) {
+    const uint32_t count = from.m_count;
+    if (count == 0) {
+        return true;
+    }
+    const CZtString* name = nullptr;
+    const uint32_t first = to.Insert(count, LArray::kLast, &name);
+    if (first == 0) {
+        return false;
+    }
+    for (uint32_t offset = 0; offset < count; ++offset) {
+        from.GetItem(offset + 1, &name);
+        to.StoreItem(first + offset, &name, sizeof(name));
+    }
+    from.RemoveAllItems();  // drops the pointers only: `to` owns the strings now
+    return true;
+}
+
+}  // namespace
 
 bool CVnZip::ZipDirectory(const CZtString& rootDir, const CZtString& zipPath,
                           CZtStringList* storedNames) {
@@ -29,7 +59,7 @@
         return Failed(tabulon::zip_store::kListFailed,
                       platform::ErrorNumber());  // the archive is abandoned as far as it got: empty
     }
-    CZtStringList names;
+    CZtStringList names;  // owns the stored names until the archive is complete
     CZtString name;
     bool stored = true;
     for (uint32_t position = 1; stored && position <= list.m_count; ++position) {
@@ -49,14 +79,8 @@
         return archive.Failed() ? Failed(archive.LastError().GetText(), archive.LastErrorNumber())
                                 : Failed(tabulon::zip_store::kAllocateFailed, 0);
     }
-    if (storedNames != nullptr) {
-        for (uint32_t position = 1; position <= names.m_count; ++position) {
-            const CZtString* stored = nullptr;
-            names.GetItem(position, &stored);
-            if (stored == nullptr || !storedNames->Add(*stored)) {
-                return Failed(tabulon::zip_store::kAllocateFailed, 0);
-            }
-        }
+    if (storedNames != nullptr && !MoveNames(names, *storedNames)) {
+        return Failed(tabulon::zip_store::kAllocateFailed, 0);
     }
     return true;
 }
